The equipment strip on the EQUIPMENT page stops working properly once the chain outgrows the page. At the page's width of 1230, an eighth slot gets a cut-off tile and the output meter disappears. A ninth or later slot gets no width at all, so its tile cannot be seen or clicked. Please make a long chain fit: the tiles should narrow evenly, while each slot's meter and the output meter stay at full width on that page for chains of up to ten slots. Chains of up to seven slots must look exactly as they do today, and the "+" button must still vanish at eight slots.

The strip is laid out in `resized()` by a greedy walk from left to right. It keeps a `remaining` width, and each part takes its fixed size or whatever is left: 15 for the meter, 5 for a gap, 128 for the tile and 6 for a second gap. The output meter is served last with up to 16. The `jmin` calls keep widths from going negative, but they also mean that the shortage falls entirely on whatever stands at the right end.

At the page's width of 1230 this happens sooner than one might expect. A slot takes 154 pixels and the strip starts at 16, so seven slots end at 1094 and 136 pixels remain. The eighth slot uses 15 for its meter and 5 for the gap, and its tile gets 116 instead of 128. Nothing is left after that, so the output meter is placed at x 1230 with width 0.

A ninth slot is worse off, because its meter and its tile both get width 0 at x 1230. The device is still in the chain and audio still runs through it, but the strip offers nothing to look at or click. The session has meter levels for ten link slots, so chains of nine or ten are within what the program expects.

The cause is that widths are decided one slot at a time, without regard to how many slots are still to come. The fix is to decide the width of all the slots together before any of them is placed. I reserve the left margin and the output meter first, and the slots then share what lies between. While the full pitch fits, they use it; otherwise they divide the available width.

I put this arithmetic into a small helper, `StripLayout`, in the anonymous namespace, built from the width and the number of slots. The edges of the slots are needed in three places: the "+" button, the slot loop, and the output meter with `freeArea`. Today the button repeats the pitch as the literal 154, separately from the numbers in the loop. With one source for the edges, those places cannot drift apart.

Within a slot, only the tile gives way. The meter panel draws its bars at fixed positions, 4 pixels wide at x 3 and 9, so a meter narrower than 13 pixels would lose part of its right bar. The tile is the natural part to shrink, and it already has to cope with less than 128 today, since the eighth one gets 116. Long device names will probably be shortened in narrow tiles, which is still much better than a tile that is missing.

I considered a scrolling strip. It would keep tiles at 128, but it needs a viewport or an offset stored in the page, and whatever turns a click into a slot would have to know about it. A transform that scales the tiles has a similar drawback, because `getBounds()` would no longer describe what is on screen. Another option is to keep the selected tile wide and squeeze the others, but then tiles would move under the mouse on every selection. Plain, equal bounds avoid all of this.

Integer division needs some care. With ten slots the available width is 1230 - 16 - 16 = 1198, and a fixed pitch of 119 would leave 8 stray pixels after the last slot. They would turn up as a sliver of `freeArea` or as a gap before the output meter. I therefore compute each edge as `start + slotsWidth * slot / numSlots`. Neighbouring slots then differ by at most one pixel, and the last edge falls exactly where the output meter begins.

For ten slots the edges begin 16, 135, 255 and the last slot runs from 1094 to 1214. Its meter takes 1094 to 1109 and its tile 1114 to 1208, which is 94 pixels wide; the other tiles are 93 or 94. The output meter spans 1214 to 1230. Under the present lines, the ninth and tenth slots and the output meter all have width 0 for the same chain.

For two slots the result has to be identical to today's. They need 308 pixels, well below 1198, so the edges are 16, 170 and 324. The first tile spans 36 to 164, the output meter 324 to 340, and `freeArea` starts at 340 with the remaining 890 pixels. The largest chain that keeps the full pitch has seven slots, as 1078 still fits while the 1232 that eight slots need does not. Eight slots therefore change visibly: their tiles become 123 or 124 wide so that the output meter returns.

With no slots, the division must not run, so the edge is simply the start of the strip. That covers a page without a connection, where `freeArea` begins at 16 as it does now, and a rack that has only the output meter. On a page narrower than the margin and the output meter together, the slots' share is clamped at 0. `removeFromLeft` and `removeFromRight` take no more than a rectangle holds, so they replace the chain of `jmin` calls and no width can become negative.

The "+" button keeps its limit of eight slots and its place. At full pitch it sits 63 pixels after the last slot's edge, which is 79 for an empty strip and 79 + 154 per slot, as before. Bringing it back for longer chains would need room that a full strip does not have, so I leave that rule alone. `freeArea` becomes empty once the tiles have narrowed; its width is already 0 with eight slots today, so whoever reads it meets no new case.

One consequence reaches beyond `resized()` itself. The width of a tile now depends on how many tiles there are, so a changed chain needs a new layout even though the page keeps its size. `buildSlotPanels()` already calls `resized()` explicitly after a rebuild, which is enough, but its comment should give this second reason. The click handling probably tests the bounds of the tiles, in which case narrower tiles need nothing further there; that still has to be checked.

Tests should pin the boundary from both sides. Seven slots at width 1230 keep tiles of 128 and a first tile at x 36, and eight slots give an output meter of width 16 that ends at 1230. With ten slots, every slot's meter should be 15 wide, every tile should have a width of 93 or 94, and no two tiles should overlap. A further case with no slots should check that `freeArea` still starts at 16, and another that the "+" button is empty at eight slots and at x 1157 at seven.

@@ -19,10 +19,55 @@
 const juce::Colour selectedText (0xffaff2af);
 const juce::Colour unselectedText (0xff808080);
 
+// The strip's measures at full size. A slot is its meter, a gap, its tile and another gap.
+constexpr int stripMargin = 16;
+constexpr int stripHeight = 123;
+constexpr int slotMeterWidth = 15;
+constexpr int gapAfterMeter = 5;
+constexpr int fullTileWidth = 128;
+constexpr int gapAfterTile = 6;
+constexpr int slotPitch = slotMeterWidth + gapAfterMeter + fullTileWidth + gapAfterTile;
+constexpr int outputMeterWidth = 16;
+
 const char* const chainBoxTooltip =
     "Use this to select between two different active chains, which can then be compared for quickly trying "
     "alternate settings.  Build each chain independently, or copy the chain from one active area to another "
     "and change from there.";
+
+// Divides the strip among the slots. They have the full pitch while they fit between the margin
+// and the output meter; a longer chain shares that width evenly.
+class StripLayout
+{
+public:
+    StripLayout (int width, int slots)
+        : stripWidth (width), numSlots (slots), start (juce::jmin (stripMargin, width)),
+          slotsWidth (juce::jmin (slots * slotPitch, juce::jmax (0, width - start - outputMeterWidth)))
+    {
+    }
+
+    // The left edge of a slot; the number of slots gives the right edge of the last one. Each
+    // edge is rounded by itself, so no pixels are left over behind the last slot.
+    int getSlotX (int slot) const noexcept
+    {
+        return numSlots > 0 ? start + slotsWidth * slot / numSlots : start;
+    }
+
+    juce::Rectangle<int> getSlotArea (int slot, int y) const noexcept
+    {
+        const int x = getSlotX (slot);
+        return { x, y, getSlotX (slot + 1) - x, stripHeight };
+    }
+
+    // What follows the last slot: the output meter's place and the free area.
+    juce::Rectangle<int> getRest (int y) const noexcept
+    {
+        const int x = getSlotX (numSlots);
+        return { x, y, stripWidth - x, stripHeight };
+    }
+
+private:
+    const int stripWidth, numSlots, start, slotsWidth;
+};
 } // namespace
 
 EquipTab::EquipTab (Session& s, SourceComp& source)
@@ -202,7 +247,7 @@
     }
 
     // The page's size hasn't changed, so JUCE wouldn't call this by itself and the new panels
-    // would keep empty bounds.
+    // would keep empty bounds. The width of the tiles also depends on how many there are.
     resized();
     repaint();
 }
@@ -301,12 +346,13 @@
     saveButton.setBounds (presetNameLabel.getRight() + 5, presetsButton.getY(), 50, 30);
 
     const int row = top + 40;
+    const StripLayout strip (w, slotPanels.size());
 
     // The button sits about mid-way in the next tile's place. With no slots it spans x 79 to 119,
-    // where a first tile would span 36 to 164; each slot moves it by 154, the strip's full pitch
-    // of 15 + 5 + 128 + 6. At eight slots it shrinks to nothing.
+    // where a first tile would span 36 to 164; each slot moves it by the strip's pitch, 154 at
+    // full size. Eight slots fill the strip, and the button shrinks to nothing.
     if (slotPanels.size() < 8)
-        addButton.setBounds (79 + 154 * slotPanels.size(), top + 85, 40, 30);
+        addButton.setBounds (strip.getSlotX (slotPanels.size()) + 63, top + 85, 40, 30);
     else
         addButton.setBounds (0, 0, 0, 0);
 
@@ -318,38 +364,26 @@
 
     watchComp.setBounds (0, h - 110, w, 105);
 
-    // The strip, left to right; every width is cut to what remains of the page's width.
-    int remaining = w;
-    int x = juce::jmin (16, remaining);
-    remaining -= x;
-
+    // The strip, left to right. In a long chain only the tiles get narrower: the bars of a meter
+    // have fixed places and need its full width. With ten slots on the full page a tile is 93 or
+    // 94 wide.
     for (int i = 0; i < slotPanels.size(); ++i)
     {
-        // Each jmin takes no more than what is left, so widths never go negative. With 30 pixels
-        // remaining, the meter gets 15, the gap 5, the tile 10 and the last gap 0; later slots get
-        // zero width.
-        const int m = juce::jmin (15, remaining);
-        const int gap1 = juce::jmin (5, remaining - m);
-        meterPanels[i]->setBounds (x, row, m, 123);
-        remaining -= m + gap1;
-
-        const int p = juce::jmin (128, remaining);
-        const int gap2 = juce::jmin (6, remaining - p);
-        slotPanels[i]->setBounds (x + m + gap1, row, p, 123);
-        remaining -= p + gap2;
-        x += m + gap1 + p + gap2;
-    }
+        // The remove functions take no more than the area holds, so widths never go negative.
+        auto area = strip.getSlotArea (i, row);
+        meterPanels[i]->setBounds (area.removeFromLeft (slotMeterWidth));
+        area.removeFromLeft (gapAfterMeter);
+        area.removeFromRight (gapAfterTile);
+        slotPanels[i]->setBounds (area);
+    }
+
+    auto rest = strip.getRest (row);
 
     // False when no panels were built, where getLast() would have nothing to give.
     if (meterPanels.size() > slotPanels.size())
-    {
-        const int o = juce::jmin (16, remaining);
-        meterPanels.getLast()->setBounds (x, row, o, 123);
-        x += o;
-        remaining -= o;
-    }
-
-    // What is left of the strip after the output meter. With two slots x is 16 + 2 * 154 + 16 =
-    // 340, and the width is the page's less 340.
-    freeArea = { x, row, remaining, 123 };
-}
+        meterPanels.getLast()->setBounds (rest.removeFromLeft (outputMeterWidth));
+
+    // What is left of the strip after the output meter. With two slots it starts at 16 + 2 * 154
+    // + 16 = 340, and the width is the page's less 340. It is empty once the tiles are narrowed.
+    freeArea = rest;
+}
